When deleting a course is refused, either because its bank still has questions or because the user cancels, the bank must be closed again unless it was already unlocked. Today each refusal does this itself from a remembered flag, and the two spell the condition differently. The check that a bank is open before closing it is also written out separately in several places. Please state the close-on-refusal rule once, so that a refusal added later cannot leave a locked bank open, and stop repeating the check. Messages, their order and which banks stay open must not change.

The deletion code opens the course's bank without its password, only to find out whether it holds any records. The comment above that step gives the obligation that follows: a bank the user had not unlocked must not stay open after a refusal. At present this is met by hand. `wasOpen` records whether the bank was open beforehand, and each refusing exit consults it before returning.

The two exits do not say the same thing. The non-empty refusal tests `!wasOpen` alone, while the cancel refusal tests `!wasOpen && m_store.isOpen(name)`. Both are correct where they stand, because the first is reached only after `openCourseBank` has succeeded, whereas the second can also be reached after it has failed. A reader has to work that out, though, and anyone adding a third refusal has to remember the cleanup and choose the right form of it. Forgetting it would leave a protected bank unlocked without any visible sign.

This is what a scope guard is for, and Qt provides one in `qScopeGuard`, so I need no class of my own. I create the guard just before the bank is opened and dismiss it at once if the bank is already open. From there on, any early return closes the bank, and the flag has no further use. Once the user has confirmed, I dismiss the guard and close the bank explicitly, because that close has to happen before the catalogue record is removed, not when the function ends.

I considered keeping `wasOpen` and only making the two conditions identical. That would remove the inconsistency, but every exit would still have to repeat the cleanup. Capturing the flag inside the guard would also work, but dismissing the guard when there is nothing to undo reads more directly. With the cleanup gone from the first refusal, its two nested conditions become a single `&&`, which still calls `recordCount` only when the open has succeeded.

The check before closing is also repeated: in the cancel branch, after the confirmation, and in the code that closes the selected course's bank. I put it in a small file-local function, `closeIfOpen`, which takes the store and the alias. The guard, the confirmed deletion and the selected-course close all use it. In the last of these, the tests for an empty name and for the program's own table names stay at the call, because they decide whether closing is allowed at all. The empty test matters in particular: `RecordStore::close` has an empty default alias, which probably means the current table, so I do not want the helper to look like a replacement for that test.

Take a course whose bank is closed and holds 3 records. Under the present lines `wasOpen` is false, the open succeeds, the count of 3 leads to the warning, and then the bank is closed. Under the new lines the guard stays armed, the same warning is shown, and the return closes the bank. Now take an empty bank that the user has already unlocked, with the deletion cancelled. At present `wasOpen` is true, so the cancel branch leaves the bank open. With the guard, `isOpen` is true at the start, the guard is dismissed, and the bank also stays open.

Two details of timing need care. The warning still appears before the bank is closed, since the guard runs only when the function returns. The guard's lambda refers to `name` and `m_store`, and both outlive it: `name` is a local declared before the guard, and the store is created outside the object, which holds only a reference to it. If `openCourseBank` fails and the user then cancels, the guard finds nothing open and does nothing, as the cancel branch does today.

The tests should pin the state of the store after each refusal, not just the messages. The useful cases are a non-empty bank and a cancelled deletion, each tried once with the bank closed beforehand and once with it already unlocked. After the refusal, `isOpen` should give the same answer as before the attempt. A confirmed deletion of an empty bank should still end with the bank closed, whether or not it was open at the start. No header has to change, because the helper is local to this file.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "app/AppState.h"
 #include "app/CourseAdminLogic.h"
@@ -16,6 +17,17 @@
 using namespace Qt::StringLiterals;
 
 namespace helan {
+
+namespace {
+
+// Closes the table open under this alias; does nothing when none is.
+void closeIfOpen(RecordStore& store, const QString& alias)
+{
+    if (store.isOpen(alias))
+        store.close(alias);
+}
+
+} // namespace
 
 MainWindowLogic::MainWindowLogic(RecordStore& store, Prompter& prompter, AppState& state, ShellHost& host,
                                  QObject* parent)
@@ -172,24 +184,20 @@
 
     // The bank is opened here without the password only to look at it; a bank
     // the user had not unlocked must not stay open after a refusal.
-    const bool wasOpen = m_store.isOpen(name);
+    auto closeOnRefusal = qScopeGuard([this, &name] { closeIfOpen(m_store, name); });
+    if (m_store.isOpen(name))
+        closeOnRefusal.dismiss();
     catalog.goToCourse(position);
-    if (bank.openCourseBank({name, false, {}, position})) {
-        if (m_store.recordCount() > 0) {
-            m_prompter.message(name + u" 题库不为空，不能删除！"_s, {}, Prompter::Icon::Warning);
-            if (!wasOpen)
-                m_store.close(name);
-            return;
-        }
-    }
-    if (!m_prompter.okCancel(u"确定要删除 "_s + name + u" 题库吗？"_s)) {
-        if (!wasOpen && m_store.isOpen(name))
-            m_store.close(name);
-        return;
-    }
-
-    if (m_store.isOpen(name))
-        m_store.close(name);
+    if (bank.openCourseBank({name, false, {}, position}) && m_store.recordCount() > 0) {
+        m_prompter.message(name + u" 题库不为空，不能删除！"_s, {}, Prompter::Icon::Warning);
+        return;
+    }
+    if (!m_prompter.okCancel(u"确定要删除 "_s + name + u" 题库吗？"_s))
+        return;
+
+    // Confirmed: the bank is closed now, before its record and files go.
+    closeOnRefusal.dismiss();
+    closeIfOpen(m_store, name);
     // The catalogue first: should it refuse, the course stays listed with its
     // bank; the other way round it would be listed with no bank behind it.
     bool removed = false;
@@ -297,8 +305,8 @@
     // A course can never be called like the program's own tables, but an old
     // catalogue might hold such a name: never close those under it.
     if (!course.isEmpty() && course != CourseCatalog::tableName()
-        && course != QuestionTypeLibrary::tableName() && m_store.isOpen(course))
-        m_store.close(course);
+        && course != QuestionTypeLibrary::tableName())
+        closeIfOpen(m_store, course);
     m_state.selectedCourse.clear();
 }
 
